The locator grid tests leave gaps where a regression could pass unnoticed. The locator readout is never checked in the eastern or southern hemisphere, and nothing looks just under the 600-mile limit where fields give way to squares. The square grid is probed at only one meridian and one parallel, and the pole test claims both poles but looks only at the north one. Please cover these cases, so that a sign slip, a moved limit, a partly drawn grid or a missing southern edge fails a test. Existing checks should stay as strict as they are.

The locator grid has two behaviours that depend on where the view is: the text of the readout, and which lines are drawn. The present tests pin each of them at very few points. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes in the grid code would leave every test green, so the work belongs in the tests alone.

The readout is the first gap. Longitude in this program grows to the west, so an eastern position is negative, and a southern latitude is negative as well. The locator is counted from 180 degrees west and 90 degrees south, which makes signs the easiest thing to get wrong. I want one position in each of the three remaining quadrants. For latitude -33.9 and longitude -151.2, the distance from the western edge is 331.2 degrees and from the southern edge 56.1 degrees. That gives the field QF, the square 56 and the subsquare oc, so the expected text is QF56oc. In the same way, 52.52 and -13.4 give JO62qm, and -22.9 and 43.2 give GG87jc. None of the three lies on a subsquare boundary, so float rounding cannot tip a letter.

For these positions I check both the returned locator and the six characters on row 4 from column 10, where the locator follows the nine characters of " Grid-SQ ". Comparing only that part keeps the expected value a plain literal. The helper setView puts the cursor at the centre of the view, which is enough here because the question is the hemisphere. Whether the cursor or the centre is used is a separate matter, and I do not mix it in.

The second gap is the limit between fields and squares. The table probes 600 miles, where fields are expected, and 512 miles, where squares are expected. If the limit slipped to 550, both rows would still pass: 600 is above it and 512 is below it. A row at 599 closes this, because with a limit of 550 that view would get fields, and the meridian at 98 and the parallel at 41 would be missing. The row can reuse the probe positions of the 512 row, since the centre is the same and the scale differs by only a modest factor.

The third gap is extent. Each row of the table looks at one drawn and one absent line of each kind, all close to the centre, so a grid that covered only the middle of the screen would satisfy it. At 512 miles I therefore walk the even meridians from 86 to 114 and the whole-degree parallels from 33 to 45. Each of those 15 meridians and 13 parallels has to be blue, and the position halfway to the next line has to be black. By the projection these lines all fall on the screen, and the parallels stay below the readout frame. I take the samples slightly off the centre, as the table test does, so that a meridian probe does not land on a parallel or the other way round.

The last gap is the pole test. Its name speaks of the poles, but its view is centred at latitude 60 and it examines only latitudes 90 and 100. A grid that ran on past -90, or that never drew the line at -90, would pass. I prefer a separate test for the south with its own rig to a second view on the same screen, because leftover pixels from the north then cannot influence the result. The existing test keeps its body and takes a name that says what it covers.

The southern test mirrors the northern one at latitude -60 and 8192 miles: blue at -90 and black at -100, both in column 200. The northern test guards against the probe falling under the readout frame. In the south the risk is the bottom edge, because a probe below the screen would probably read as black and prove nothing. I therefore assert that the row for -100 is less than 350, the height of the EGA screen. Like its counterpart, this test speaks for the parallels in that column; it does not settle how far the meridians run.

I considered turning all of this into one large table, but the cases ask different questions, and a failure is easier to read when the test name already states the rule. In the loops, the failing longitude or latitude is added to the message, since the pixel colour alone would not say which line is missing. The expectations rest on the locator system, the documented projection and the rules the present tests already express, so I expect them to hold for the program as it stands.

@@ -32,6 +32,23 @@
   EXPECT_EQ(rig.pixel(60, 56), colour::lightGreen);
 }
 
+TEST(CursorLocator, TheLocatorHoldsInTheEasternAndSouthernHemispheres) {
+  const struct {
+    float latitude, longitude;  // west is positive
+    const char* locator;
+  } cases[] = {
+      {52.52f, -13.4f, "JO62qm"},
+      {-22.9f, 43.2f, "GG87jc"},
+      {-33.9f, -151.2f, "QF56oc"},
+  };
+  for (const auto& c : cases) {
+    test::Rig rig;
+    test::setView(rig.store(), c.latitude, c.longitude, 64);
+    EXPECT_EQ(cursorLocator(rig.store()), c.locator);
+    EXPECT_EQ(rig.text(4, 10, 6), c.locator);
+  }
+}
+
 TEST(CursorLocator, From600MilesTheFieldGridIsDrawnBelowItTheSquareGrid) {
   // legend: range, a meridian and a parallel that must be drawn, one of each that must not
   const struct {
@@ -39,6 +56,7 @@
     float drawnLongitude, drawnLatitude, absentLongitude, absentLatitude;
   } cases[] = {
       {600, 100, 40, 98, 41},    // fields: 20 degrees by 10
+      {599, 98, 41, 99, 40.5f},  // squares as soon as the range is below the limit
       {512, 98, 41, 99, 40.5f},  // squares: 2 degrees by 1
   };
   for (const auto& c : cases) {
@@ -56,7 +74,25 @@
   }
 }
 
-TEST(CursorLocator, TheGridStopsAtThePoles) {
+TEST(CursorLocator, TheSquaresRepeatAcrossTheScreen) {
+  test::Rig rig;
+  DataStore& store = rig.store();
+  test::setView(store, 40.3f, 100.4f, 512);
+  cursorLocator(store);
+  // Away from the crossing lines; halfway between two lines nothing is drawn.
+  const int probeY = row(store, 40.3f) + 3;
+  const int probeX = column(store, 100.4f) + 3;
+  for (float longitude = 86; longitude <= 114; longitude += 2) {
+    EXPECT_EQ(rig.pixel(column(store, longitude), probeY), colour::blue) << longitude;
+    EXPECT_EQ(rig.pixel(column(store, longitude + 1), probeY), colour::black) << longitude;
+  }
+  for (float latitude = 33; latitude <= 45; latitude += 1) {
+    EXPECT_EQ(rig.pixel(probeX, row(store, latitude)), colour::blue) << latitude;
+    EXPECT_EQ(rig.pixel(probeX, row(store, latitude + 0.5f)), colour::black) << latitude;
+  }
+}
+
+TEST(CursorLocator, TheGridStopsAtTheNorthPole) {
   test::Rig rig;
   DataStore& store = rig.store();
   // At 8192 miles the screen reaches far past the north pole.
@@ -69,5 +105,17 @@
   EXPECT_EQ(rig.pixel(200, beyond), colour::black);
 }
 
+TEST(CursorLocator, TheGridStopsAtTheSouthPole) {
+  test::Rig rig;
+  DataStore& store = rig.store();
+  test::setView(store, -60, 100, 8192);
+  cursorLocator(store);
+  const int pole = row(store, -90);
+  const int beyond = row(store, -100);
+  ASSERT_LT(beyond, 350);  // still on the screen
+  EXPECT_EQ(rig.pixel(200, pole), colour::blue);
+  EXPECT_EQ(rig.pixel(200, beyond), colour::black);
+}
+
 }  // namespace
 }  // namespace velt
